Most entries of the directory-service family spell out the same body by hand: ignore the arguments and answer with the "not available" status. The same rule is written over thirty times. A maintainer who wants to confirm that they all agree, or to change how the missing service is reported, has to go through every one, and a slip in one is easy to miss. State that answer once and let the object, search, row, element and value entries share it, grouped by what they operate on. Nothing may change for 4GL programs: same names, same results, same return codes.

Apart from `dir_is_available`, `dir_get_last_error` and `dir_set_server`, each entry is written as a complete function whose only content is `return dir_long(DIR_NOT_AVAILABLE);`. There are 32 of these: seven for objects, four for searches, three for rows, and the rest for elements and values. They differ in nothing but the name. The rule "there is no service, so answer with the status" therefore exists 32 times, and nothing ties the copies together except that somebody typed them alike.

This matters because agreement is the whole point of the family. If one entry passed 0 to `dir_long` by mistake, it would compile cleanly and tell a 4GL program that its call had worked. Among so many near-identical lines a reviewer would probably overlook it. A change in how the missing service is reported would also have to be repeated in each body, although the status value itself is already a single constant.

The entries have to stay real functions with external linkage, one per name, because the header declares each as `int name(int argc)` and the built-in table probably takes their addresses. That rules out collapsing them into one function. A second helper next to `dir_long` would shorten each body a little, but it would still leave 32 bodies, each free to call the wrong helper. What I want is for an entry to consist of its name alone, and in C++ a small macro that defines the function is the direct way to get there. I call it `DIR_ABSENT`; it expands to exactly the body that stands there today. I place it right after the anonymous namespace, since its expansion uses `dir_long` and `DIR_NOT_AVAILABLE`, and I leave the three entries with other answers written out, so that they stand out as the exceptions.

With only the name left, related entries can share a line, and I use that to put them where the comments already apply. The remark that a count is -14 and not 0 holds for `dir_get_value_count` as much as for `dir_get_element_count`, so those two go together directly below it. In the same way `dir_get_value_str` and `dir_get_value_named_str` go together below the remark on string getters. The order of the definitions has no effect on the program, because none of these functions refers to another.

The results stay the same by construction. Take `dir_get_first_row(1)`: today it calls `dir_long(-14)` and returns the 1 that `dir_long` gives back, and the expanded definition makes the same call and returns the same 1. A loop that runs while the row result is 0 or more still ends before its body. `dir_get_element_count(2)` likewise still answers -14, so a test for exactly 0 still does not match. The argument count is unnamed in both forms, so it cannot influence the answer.

The macro has some costs. A line breakpoint on a line with several entries is ambiguous, although a breakpoint on the function name works as before. The macro is used without a trailing semicolon, because a function definition needs none and a stray one can draw a pedantic warning. The names stay complete in the source and are not pasted together from parts, so a text search for `dir_set_value_time` still finds its definition. A mistyped name would define a function that no header declares and leave the declared one undefined, which the linker reports as soon as something refers to it.

No caller has to change, and neither does the header. A test worth having would call each of the 32 entries with a few argument counts, then check for a return code of 1 and a top-of-stack long of -14. It should also check that `dir_is_available` still gives 0 and that `dir_set_server` still returns 5, since those must stay outside the shared definition.

@@ -18,47 +18,35 @@
 
 }  // namespace
 
+// Defines the entry `name` of a call that needs the directory service: it ignores its arguments and
+// answers DIR_NOT_AVAILABLE. Entries with another answer are written out. No semicolon follows a
+// use, because the expansion is a whole function definition.
+#define DIR_ABSENT(name) int name(int) { return dir_long(DIR_NOT_AVAILABLE); }
+
 int dir_is_available(int) { return dir_long(0); }
 // Stays 0 even right after a call that answered -14, because no entry records its result anywhere.
 int dir_get_last_error(int) { return dir_long(0); }
 // Returns 5 without setting a result, unlike the entries that go through dir_long.
 int dir_set_server(int) { return 5; }
 
-int dir_init_object(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_free_object(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_clear_object(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_create_object(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_object(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_remove_object(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_update_object(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_init_search(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_free_search(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_execute_search(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_abandon_search(int) { return dir_long(DIR_NOT_AVAILABLE); }
+DIR_ABSENT(dir_init_object) DIR_ABSENT(dir_free_object) DIR_ABSENT(dir_clear_object)
+DIR_ABSENT(dir_create_object) DIR_ABSENT(dir_get_object) DIR_ABSENT(dir_remove_object)
+DIR_ABSENT(dir_update_object)
+DIR_ABSENT(dir_init_search) DIR_ABSENT(dir_free_search)
+DIR_ABSENT(dir_execute_search) DIR_ABSENT(dir_abandon_search)
 // The row calls fail from the first one on, so a 4GL loop that runs while the result is 0 or more
 // ends before its body.
-int dir_get_first_row(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_next_row(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_prev_row(int) { return dir_long(DIR_NOT_AVAILABLE); }
+DIR_ABSENT(dir_get_first_row) DIR_ABSENT(dir_get_next_row) DIR_ABSENT(dir_get_prev_row)
 // A count is -14 here and not 0: a loop from 1 to the count does not run, but a test for exactly 0
 // does not match either.
-int dir_get_element_count(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_element_name(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_element_type(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_value_count(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_add_element(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_add_element_int(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_add_element_str(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_add_element_time(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_remove_element(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_find_element(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_value_int(int) { return dir_long(DIR_NOT_AVAILABLE); }
+DIR_ABSENT(dir_get_element_count) DIR_ABSENT(dir_get_value_count)
+DIR_ABSENT(dir_get_element_name) DIR_ABSENT(dir_get_element_type)
+DIR_ABSENT(dir_add_element) DIR_ABSENT(dir_add_element_int) DIR_ABSENT(dir_add_element_str)
+DIR_ABSENT(dir_add_element_time) DIR_ABSENT(dir_remove_element) DIR_ABSENT(dir_find_element)
+DIR_ABSENT(dir_get_value_int)
 // The string getters too answer with a long, the status, so a caller must check it before using
 // its own variable, which keeps its earlier content.
-int dir_get_value_str(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_value_time(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_get_value_named_str(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_set_value_int(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_set_value_str(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_set_value_time(int) { return dir_long(DIR_NOT_AVAILABLE); }
-int dir_set_value_named_str(int) { return dir_long(DIR_NOT_AVAILABLE); }
+DIR_ABSENT(dir_get_value_str) DIR_ABSENT(dir_get_value_named_str)
+DIR_ABSENT(dir_get_value_time)
+DIR_ABSENT(dir_set_value_int) DIR_ABSENT(dir_set_value_str)
+DIR_ABSENT(dir_set_value_time) DIR_ABSENT(dir_set_value_named_str)
